VRtCurrentValues::CopyFrom spells out every channel that exists for both rails by hand: one statement for the left side, one for the right, with the full name on both sides of each assignment. A slip such as reading wearRight into wearLeft would compile without complaint and show a wrong value on the panel. Please restructure the function so that each such channel is stated once and its two sides cannot be crossed. Published values must stay exactly as they are, including the rule that an unmeasured rail gap keeps the last one. The header stays unchanged.

CopyFrom turns the channels of a VRtParameter into plain members of VRtCurrentValues. For a channel that exists on both rails, it has two statements that differ only in the words Left and Right, and each statement repeats the full name as target and as source. So pit alone takes pitLeft twice and pitRight twice. There are nineteen such pairs, which makes thirty-eight nearly identical statements in one function.

The weakness is that nothing checks the pairing. All these members are float and all these channels are VRtFloatChannel, so an assignment that mixes the sides, or mixes wear with rich, is valid C++. The present statements are all correct, so this is not a bug fix. The point is that the next channel will probably be added by copying a neighbouring pair and changing four names, and that is where a slip gets in.

What I want is a form in which the channel name appears once and the sides are derived from it. A lambda that takes two targets and two sources would halve the number of statements, but the caller would still write four names and could still swap them. Only the preprocessor can build pitLeft and p.pitLeft from the single word pit without a change to the record types, and those types live in headers that I am leaving alone.

A macro also fits the conventions of the code. The channel records in parameter.h already use V_CH and V_PPR, which are defined inside the function that needs them and undefined at its end. I follow that pattern with V_RAILS, so the name does not leak into the rest of the source file. The cost is that a text search for pitLeft no longer finds its assignment in CopyFrom. I accept that, because the search still finds the member and the channel where they are declared.

The pairs do not all follow the same rule. Most are copied directly, but zazor and magZazor go through keepGap, which writes only when value >= 0. Two macros for two rules would bring duplication back, so the macro takes the operation as its first argument. Direct copies pass a small lambda, copyValue, and the gaps pass the existing keepGap. The rule for each channel then stands at the start of its line, where a reader sees it first.

The source differs too. Most pairs sit on the point itself, while pprWear, pprWearInt, pprWearExt, pprPod and pprNak sit in p.ppr. The second argument is therefore the object to read from, either p or p.ppr. pprWearVert is the exception among the ppr names, because its channels belong to the point. It keeps its comment and is read from p. If someone passed p.ppr there, the build would fail, since VRtPprBlock has no such member.

The shn channels are awkward because the side is in the middle of the name, as in shnLeft02. A macro that only appends Left and Right cannot build that. I could leave those six statements written out, but they carry the same risk as the others. So the base macro, V_RAILS_AT, takes one more argument for the text after the side, and V_RAILS passes it empty. An empty macro argument next to ## is well defined since C++11, and this code already depends on later features such as structured bindings.

Take a point with pitLeft.value 1.5 and pitRight.value 2.5. Today two assignments give the record pitLeft 1.5 and pitRight 2.5. With V_RAILS(copyValue, p, pit), the expansion calls copyValue(pitLeft, p.pitLeft.value) and then copyValue(pitRight, p.pitRight.value), so the record holds the same 1.5 and 2.5. In the same way, V_RAILS_AT(copyValue, p, shn, 02) reaches shnLeft02 and shnRight02 and no other members.

For the gaps, suppose the record holds zazorLeft 12 and the next point carries -1 on the left and 0 on the right. Today keepGap leaves zazorLeft at 12 and sets zazorRight to 0. The new form makes the same two keepGap calls with the same arguments, so the result is identical. A NaN still fails the comparison and keeps the old gap. The rail lengths must not get this treatment: a railLenLeft of -1 overwrites an earlier 25 today, and it has to go on doing so, which is why that pair uses copyValue.

The order of assignments shifts slightly for uskBuks, where the present code writes X, Y and Z of the left side and then of the right, while the new form goes axis by axis. Each statement reads only the point and writes its own member, so the order cannot affect the result. No caller depends on it either: the ride control passes one point and uses the record after the call returns.

Each use of the macro expands to two statements, so it would misbehave as the body of an if without braces. Every use here stands directly in the function body, and I note the restriction in a comment for whoever adds the next one. Wrapping the pair in a do-while would remove the trap, but it would add noise to the definition for a macro that lives only inside this function.

Nothing outside the function needs to change, because the signature, the members and their types stay the same. A good test fills both sides of all nineteen pairs with distinct values and checks each member, since equal values on the two sides would hide a swap. It should also copy a second point with gaps of -1 and rail lengths of -1, and expect the gaps to stay and the lengths to change. The existing status tests may already cover part of this, which still has to be checked.

@@ -15,6 +15,14 @@
 // here.
 void VRtCurrentValues::CopyFrom(const VRtParameter& p)
 {
+    const auto copyValue = [](float& target, float value) { target = value; };
+    // Many channels come once per rail. V_RAILS names such a channel once and calls put for its
+    // left and its right value, so the sides cannot be crossed. V_RAILS_AT is for names that go on
+    // after the side, like shnLeft02. Each use is two statements: not for an if without braces.
+#define V_RAILS_AT(put, from, name, at)             \
+    put(name##Left##at, from.name##Left##at.value); \
+    put(name##Right##at, from.name##Right##at.value)
+#define V_RAILS(put, from, name) V_RAILS_AT(put, from, name, )
     wayCoord = p.wayCoord;
     speed = p.speed;
     speeds = p.speeds;
@@ -27,14 +35,10 @@
     wayPassed = p.wayPassed;
     corrected = p.corrected;
     rideTime = p.rideTime;
-    pitLeft = p.pitLeft.value;
-    pitRight = p.pitRight.value;
-    richLeft = p.richLeft.value;
-    richRight = p.richRight.value;
-    tempLeft = p.tempLeft.value;
-    tempRight = p.tempRight.value;
-    wearLeft = p.wearLeft.value;
-    wearRight = p.wearRight.value;
+    V_RAILS(copyValue, p, pit);
+    V_RAILS(copyValue, p, rich);
+    V_RAILS(copyValue, p, temp);
+    V_RAILS(copyValue, p, wear);
     // A gap is measured only at a joint; elsewhere the point says -1 and the
     // panel keeps showing the last gap.
     const auto keepGap = [](float& target, float value) {
@@ -43,10 +47,8 @@
         if (value >= 0)
             target = value;
     };
-    keepGap(zazorLeft, p.zazorLeft.value);
-    keepGap(zazorRight, p.zazorRight.value);
-    keepGap(magZazorLeft, p.magZazorLeft.value);
-    keepGap(magZazorRight, p.magZazorRight.value);
+    V_RAILS(keepGap, p, zazor);
+    V_RAILS(keepGap, p, magZazor);
     gpsLat = p.gpsLat.value * RT_DEGREES_PER_RADIAN;
     gpsLong = p.gpsLong.value * RT_DEGREES_PER_RADIAN;
     gpsAlt = p.gpsAlt.value;
@@ -67,33 +69,22 @@
     kren = p.kren.value;
     tangage = p.tangage.value;
     pprWidth = p.ppr.pprWidth.value;
-    pprWearLeft = p.ppr.pprWearLeft.value;
-    pprWearRight = p.ppr.pprWearRight.value;
-    pprWearIntLeft = p.ppr.pprWearIntLeft.value;
-    pprWearIntRight = p.ppr.pprWearIntRight.value;
-    pprWearExtLeft = p.ppr.pprWearExtLeft.value;
-    pprWearExtRight = p.ppr.pprWearExtRight.value;
+    V_RAILS(copyValue, p.ppr, pprWear);
+    V_RAILS(copyValue, p.ppr, pprWearInt);
+    V_RAILS(copyValue, p.ppr, pprWearExt);
     // These two sit on the point itself, not in its ppr block like their neighbours.
-    pprWearVertLeft = p.pprWearVertLeft.value;
-    pprWearVertRight = p.pprWearVertRight.value;
-    pprPodLeft = p.ppr.pprPodLeft.value;
-    pprPodRight = p.ppr.pprPodRight.value;
-    pprNakLeft = p.ppr.pprNakLeft.value;
-    pprNakRight = p.ppr.pprNakRight.value;
-    shnLeft02 = p.shnLeft02.value;
-    shnRight02 = p.shnRight02.value;
-    shnLeft07 = p.shnLeft07.value;
-    shnRight07 = p.shnRight07.value;
-    shnLeft15 = p.shnLeft15.value;
-    shnRight15 = p.shnRight15.value;
-    railLenLeft = p.railLenLeft.value;
-    railLenRight = p.railLenRight.value;
-    uskBuksXLeft = p.uskBuksXLeft.value;
-    uskBuksYLeft = p.uskBuksYLeft.value;
-    uskBuksZLeft = p.uskBuksZLeft.value;
-    uskBuksXRight = p.uskBuksXRight.value;
-    uskBuksYRight = p.uskBuksYRight.value;
-    uskBuksZRight = p.uskBuksZRight.value;
+    V_RAILS(copyValue, p, pprWearVert);
+    V_RAILS(copyValue, p.ppr, pprPod);
+    V_RAILS(copyValue, p.ppr, pprNak);
+    V_RAILS_AT(copyValue, p, shn, 02);
+    V_RAILS_AT(copyValue, p, shn, 07);
+    V_RAILS_AT(copyValue, p, shn, 15);
+    V_RAILS(copyValue, p, railLen);
+    V_RAILS(copyValue, p, uskBuksX);
+    V_RAILS(copyValue, p, uskBuksY);
+    V_RAILS(copyValue, p, uskBuksZ);
+#undef V_RAILS
+#undef V_RAILS_AT
     zvSysCoord = static_cast<int32_t>(p.zvSysCoord);
 }
 
